The rectangle selection bench prints one time for a whole pointer move. When the ratio goes above the aim, nobody can tell whether computing the ranges or building the QItemSelection costs the time. Print how long each of these two steps takes for every band, and leave the pass criterion alone.

The timed move does several things in one lambda: it calls ComputeRectangleSelection, turns the result into a QItemSelection with ToSelection, and passes that to select with ClearAndSelect. Median returns one number for all of this, and the result line prints that number beside the yardstick and their ratio. The yardstick selects a QItemSelection that is already built, so the gap between the two times comes mainly from the first two steps. The output never says which of them is responsible, although the remedies differ: one lies in the range computation, the other in the conversion to Qt's type.

I time each of the two steps alone, with the same Median helper and the same band. The first measurement calls ComputeRectangleSelection and the second calls ToSelection on ranges.Select, the ranges whose count the result line already prints. Both discard their result inside the lambda, so freeing it is part of the measured time, just as the move destroys its own temporaries. The alternative is to read the clock between the steps inside the move lambda, but that would put extra work into the very number that the aim judges. Separate measurements leave the move and the yardstick as they are.

Suppose the band over columns 1 to 3 has a move of 900 us and a yardstick of 250 us. Today the line shows a ratio of 3.60 and gives no hint of the cause. If computing takes 20 us and building takes 500 us, a second line now adds 20.0 us (2% of move) and 500.0 us (56% of move), which points at the conversion. For the whole-width band there is only one range, so I expect the building share to be small there.

The shares are approximate, because each median comes from its own runs and an isolated step may find warmer caches than it does inside a move. For that reason they are only printed and do not feed into within, which still depends on ratio <= 3 alone. The existing result line keeps its text, and the breakdown goes on a line of its own below it, so anything that reads the output line by line has to expect one more line per band. The comment at the top should mention the breakdown too. Timings vary between machines, so no test should pin their values; a run only needs to show the extra line under both bands.

@@ -3,6 +3,10 @@
 // ranges; everything else is deselected). Yardstick: one QItemSelectionModel::select of the same
 // items, already built as a QItemSelection, in the same run. Aim <= 3x. Two bands: the whole width
 // (one range) and columns 1 to 3 (one range per row).
+//
+// Under each band's result, the two steps of the move that the yardstick does not have, each timed
+// alone: computing the ranges and building the QItemSelection. They show where a ratio above the
+// aim comes from; the aim itself is on the whole move.
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -75,6 +79,10 @@
             RangeSelection r = ComputeRectangleSelection(band.rect, grid);
             selection.select(ToSelection(model, r.Select), QItemSelectionModel::ClearAndSelect);
         });
+        // Timed apart from the move, so that the move carries no extra clock reads. The results are
+        // freed inside the timed run, as the move frees its own.
+        double compute = Median([&] { ComputeRectangleSelection(band.rect, grid); });
+        double build = Median([&] { ToSelection(model, ranges.Select); });
         double yardstick = Median([&] {
             selection.clearSelection();
             selection.select(same, QItemSelectionModel::ClearAndSelect);
@@ -84,6 +92,11 @@
         within = within && ratio <= 3;
         std::printf("%-12s  %5d selected in %4zu ranges  move %.1f us  select %.1f us  ratio %.2f (aim <= 3)\n", band.name, selected,
                     ranges.Select.size(), move * 1000, yardstick * 1000, ratio);
+        // Medians of separate runs: the shares are approximate.
+        const double computeShare = 100 * compute / move;
+        const double buildShare = 100 * build / move;
+        std::printf("              computing ranges %.1f us (%.0f%% of move)  building QItemSelection %.1f us (%.0f%% of move)\n",
+                    compute * 1000, computeShare, build * 1000, buildShare);
     }
     return within ? 0 : 1;
 }
